The ColorBox tests only ever refuse a name, or open the colour dialog, while the box still holds the colour it was set up with. A box that clung to that first colour would pass them all. Please cover what happens once a newer colour has been typed, chosen in the dialog or set by the program. The dialog should open on that newer colour, a refused name should bring it back, and a good name should still be taken afterwards. Also check that the swatch follows setColor and the dialog, and that the dialog's signal carries the chosen colour.

The tests start every case from the same point: init sets #102030, and the file's opening comment says that every rejection case expects #102030 to remain. The colour dialog test likewise expects #102030 to be offered. So both behaviours are checked only against the first colour the box is given.

That leaves a real hole. ColorBox keeps the name of the colour as last accepted, so that the field can go back to it, and it keeps the colour itself separately. If typing or the dialog changed the colour but left that name alone, a later refusal would put a stale name in the field. No present check would notice, because no present case refuses a name after a second colour has been accepted.

Take a concrete sequence: #123456 is typed and accepted, then #ab is typed and refused. With the present tests, the nearest check is a refusal straight after init, which expects #102030 in the field, in color() and in the swatch's style sheet. A box that always fell back to #102030 satisfies it. The new sequence expects #123456 in all three places, so the same faulty box fails.

The dialog has the same weakness. The present test compares the offered colour with QColor(0x10, 0x20, 0x30), which is both the current colour and the only colour the box has held. A box that remembered its first colour for the dialog would pass. Once #123456 has been given, the dialog has to offer QColor(0x12, 0x34, 0x56) and not the colour from init.

There are three ways to give the box a colour: typing a name, choosing in the dialog and calling setColor. I want the sequence run for each of them, since each could forget to update a different piece of state. A data table with one row per way keeps the checks identical and names the failing way in the output. Three handwritten copies of the sequence would be longer and would drift apart.

The rows differ in one expected value. A typed name and a chosen colour each emit colorChanged once, while setColor emits nothing, because filling a form must not look like a user's choice. The table therefore carries the number of signals expected before the refusal: 1, 1 and 0. Cancelling the dialog and refusing a name must leave that number alone, so a single comparison after both steps covers them.

I also want to know that a refusal leaves the box usable. After #ab is refused, the test types #00ff7f and expects that colour, that text, that swatch and one further signal, which makes 2 signals in the typed and dialog rows and 1 in the setColor row. The number of warning boxes must still be 1 at that point, which shows that the good name raises no second warning.

The spelling of the test colour matters. An accepted name stays in the field as it was typed, so after a three-digit or upper-case name it is open whether a refusal should bring back the typed spelling or the six-digit lower-case one. The header speaks only of the name of the colour as last accepted. I use the lower-case six-digit names #123456 and #00ff7f, for which the two readings agree, so the test does not settle a question that the class leaves open.

To open the dialog twice in one test, I need the timer that answers it outside colorDialog. Today that code sits in the middle of the test and is tied to its choose flag. Turning it into clickSwatch, which takes the colour to choose, lets both tests share it. An invalid QColor means cancel, which fits how ColorBox itself treats an invalid colour as no colour. The function returns the title and the offered colour, so the calling test does the comparing. That matters because a failed QCOMPARE returns only from the function it stands in.

ModalAnswerer cannot take over this job. It handles QFileDialog and QMessageBox and does nothing with any other modal widget, and changing it would reach beyond these tests. That same restraint is useful here: it can stay alive through the whole sequence, recording the warning while clickSwatch's own timer deals with the colour dialog. In turn, the clickSwatch timer ignores anything that is not a QColorDialog, so the two do not get in each other's way.

Typing a name takes three calls: clear the field, send the keys and press Return. The new test does this up to three times, so typeName holds those calls and typedName uses it too. The exact style sheet text is similarly needed in several tests now, and swatchSheet builds it in one place. The comment explaining why the exact text is compared moves there with it.

With that helper at hand, two smaller omissions are cheap to close. The setColor test compares the field and color() but never looks at the swatch, although the swatch is the part a user notices first. It should show #abcdef after setColor, and still show it after an invalid colour has been ignored. The implementation probably sets the style sheet wherever it accepts a colour, since the header promises that setColor shows a valid colour.

The dialog test counts the signals but does not read what they carry. If the box emitted the previous colour, #102030, the present lines would still see a count of 1 and pass, because color() and the field are read separately. With the new check, the argument of that signal has to be #123456 when a colour is chosen. In both rows the swatch has to match the expected colour as well, so a cancelled dialog must leave it at #102030.

No existing comparison is dropped: the title, the offered colour, the resulting colour, the text and the signal count are all still checked in colorDialog, and typedName compares the same style sheet text through the helper. The opening comment does need correcting, because its claim that every rejection case expects #102030 no longer holds once a refusal can follow a newer colour. Nothing in ColorBox has to change for any of this, as the checks follow the behaviour its header describes.

@@ -2,7 +2,8 @@
  * Tests ColorBox, a line edit paired with a swatch button, covering typed colour names,
  * programmatic setColor, the swatch's size and the colour dialog the swatch opens. init builds a
  * fresh box inside a parent form, finds its QLineEdit and QPushButton as children and sets
- * #102030. Every rejection case expects #102030 to remain. cleanup deletes the form and with it
+ * #102030. The rejection cases of typedName expect #102030 to remain; latestColorIsKept first gives
+ * the box a newer colour and expects that one instead. cleanup deletes the form and with it
  * the box, leaving the pointer fields stale until the next init.
  */
 #include "colorbox.h"
@@ -28,8 +29,23 @@
     void swatchIsSquare();
     void colorDialog_data();
     void colorDialog();
+    void latestColorIsKept_data();
+    void latestColorIsKept();
 
 private:
+    // What the colour dialog showed before it was answered.
+    struct DialogOffer
+    {
+        QString title;
+        QColor color;
+    };
+
+    // Replaces the edit's text by typing and presses Return.
+    void typeName(const QString &name);
+    // Opens the dialog through the swatch and chooses the colour; an invalid one cancels.
+    DialogOffer clickSwatch(const QColor &chosen);
+    static QString swatchSheet(const QString &color);
+
     // Owns box; deleting it in cleanup frees the box, edit and swatch together.
     QWidget *form = nullptr;
     ColorBox *box = nullptr;
@@ -52,6 +68,19 @@
 void TestColorBox::cleanup()
 {
     delete form;
+}
+
+void TestColorBox::typeName(const QString &name)
+{
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+QString TestColorBox::swatchSheet(const QString &color)
+{
+    // The swatch shows the colour through its style sheet, so the exact sheet text is compared.
+    return QStringLiteral("QPushButton{ background-color: %1;}").arg(color);
 }
 
 void TestColorBox::typedName_data()
@@ -87,14 +116,11 @@
     QSignalSpy changed(box, &ColorBox::colorChanged);
     // Records the modal boxes raised while typing, with their title, text and icon.
     ModalAnswerer answerer;
-    edit->clear();
-    QTest::keyClicks(edit, typed);
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeName(typed);
 
     QCOMPARE(box->color().name(), color);
     QCOMPARE(edit->text(), shown);
-    // The swatch shows the colour through its style sheet, so the exact sheet text is compared.
-    QCOMPARE(swatch->styleSheet(), QStringLiteral("QPushButton{ background-color: %1;}").arg(color));
+    QCOMPARE(swatch->styleSheet(), swatchSheet(color));
     if (accepted) {
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QColor>().name(), color);
@@ -112,12 +138,14 @@
 {
     QSignalSpy changed(box, &ColorBox::colorChanged);
     box->setColor(QColor(QStringLiteral("#ABCDEF")));
-    // The edit shows the lowercase name whatever case the colour was built from.
+    // The edit and swatch show the lowercase name whatever case the colour was built from.
+    QCOMPARE(swatch->styleSheet(), swatchSheet(QStringLiteral("#abcdef")));
     QCOMPARE(edit->text(), QStringLiteral("#abcdef"));
     QCOMPARE(box->color(), QColor(0xab, 0xcd, 0xef));
 
-    // An invalid colour is ignored: text and colour keep their previous values.
+    // An invalid colour is ignored: swatch, text and colour keep their previous values.
     box->setColor(QColor());
+    QCOMPARE(swatch->styleSheet(), swatchSheet(QStringLiteral("#abcdef")));
     QCOMPARE(edit->text(), QStringLiteral("#abcdef"));
     QCOMPARE(box->color(), QColor(0xab, 0xcd, 0xef));
     QCOMPARE(changed.count(), 0);
@@ -143,12 +171,10 @@
     QTest::addRow("dialog cancelled") << false;
 }
 
-void TestColorBox::colorDialog()
-{
-    QFETCH(bool, choose);
+TestColorBox::DialogOffer TestColorBox::clickSwatch(const QColor &chosen)
+{
     // Forces Qt's own dialog, so a QColorDialog widget exists for the timer to find and answer.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    QSignalSpy changed(box, &ColorBox::colorChanged);
 
     QString title;
     QColor offered;
@@ -162,8 +188,8 @@
         answer.stop();
         title = dialog->windowTitle();
         offered = dialog->currentColor();
-        if (choose) {
-            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        if (chosen.isValid()) {
+            dialog->setCurrentColor(chosen);
             dialog->accept();
         } else {
             dialog->reject();
@@ -171,14 +197,75 @@
     });
     answer.start(10);
     swatch->click();
-
-    QCOMPARE(title, QStringLiteral("选择颜色"));
+    return {title, offered};
+}
+
+void TestColorBox::colorDialog()
+{
+    QFETCH(bool, choose);
+
+    QSignalSpy changed(box, &ColorBox::colorChanged);
+    const DialogOffer offer = clickSwatch(choose ? QColor(0x12, 0x34, 0x56) : QColor());
+
+    QCOMPARE(offer.title, QStringLiteral("选择颜色"));
     // The dialog opens on the box's current colour.
-    QCOMPARE(offered, QColor(0x10, 0x20, 0x30));
+    QCOMPARE(offer.color, QColor(0x10, 0x20, 0x30));
     const QString expected = choose ? QStringLiteral("#123456") : QStringLiteral("#102030");
     QCOMPARE(box->color().name(), expected);
     QCOMPARE(edit->text(), expected);
+    QCOMPARE(swatch->styleSheet(), swatchSheet(expected));
     QCOMPARE(changed.count(), choose ? 1 : 0);
+    if (choose)
+        QCOMPARE(changed.at(0).at(0).value<QColor>().name(), expected);
+}
+
+void TestColorBox::latestColorIsKept_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("emitted");
+    QTest::addRow("typed") << "typed" << 1;
+    QTest::addRow("chosen in the dialog") << "dialog" << 1;
+    // setColor is not a user's choice and emits nothing.
+    QTest::addRow("set by the program") << "setColor" << 0;
+}
+
+void TestColorBox::latestColorIsKept()
+{
+    QFETCH(QString, source);
+    QFETCH(int, emitted);
+
+    const QString latest = QStringLiteral("#123456");
+    QSignalSpy changed(box, &ColorBox::colorChanged);
+    // Closes the warning box only; it leaves the colour dialog to clickSwatch.
+    ModalAnswerer answerer;
+    if (source == QLatin1String("typed"))
+        typeName(latest);
+    else if (source == QLatin1String("dialog"))
+        clickSwatch(QColor(latest));
+    else
+        box->setColor(QColor(latest));
+
+    // The dialog opens on the latest colour, not on the one from init; cancelling keeps it.
+    QCOMPARE(clickSwatch(QColor()).color, QColor(latest));
+    QCOMPARE(box->color().name(), latest);
+
+    // A refused name goes back to the latest colour as well.
+    typeName(QStringLiteral("#ab"));
+    QCOMPARE(box->color().name(), latest);
+    QCOMPARE(edit->text(), latest);
+    QCOMPARE(swatch->styleSheet(), swatchSheet(latest));
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(changed.count(), emitted);
+
+    // The refusal does not stand in the way of the next good name.
+    const QString next = QStringLiteral("#00ff7f");
+    typeName(next);
+    QCOMPARE(box->color().name(), next);
+    QCOMPARE(edit->text(), next);
+    QCOMPARE(swatch->styleSheet(), swatchSheet(next));
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(changed.count(), emitted + 1);
+    QCOMPARE(changed.at(emitted).at(0).value<QColor>().name(), next);
 }
 
 QTEST_MAIN(TestColorBox)
